The read-only test for the tree commands states the same things more than once and is harder to read than it needs to be. The two tree shapes are written out in the setup and again in the expectations, so they can drift apart. The commands sit in a table of stored callables with a separate loop for the checks. The merge case runs two commands before anything is checked, so a failure does not say which one broke the promise. Please simplify the test, keep its existing checks, and have both merge commands checked separately.

The test runs structural commands against a database file that cannot be written. After each case it checks three things: the shape of the first tree, the shape of the second tree, and a snapshot of the file's tables. That idea is right and I want to keep it. What bothers me is how it is expressed. The shapes are repeated as literals, the commands go through a local struct and an array before a loop runs them, and one entry in that array covers two commands.

The shapes are the plainest duplication. `SetUp` writes `P(A B) Q` into `note` and `T` into `other`, and the loop compares `TreeShape(tree)` and `TreeShape(dest)` with the same two texts typed again. Nothing ties the pairs together. The expectation really means "what `SetUp` wrote", so I put both texts in the fixture as `noteShape` and `otherShape`, beside `other`, and use them for writing and for comparing. They are constant members with initialisers, so they have their values before `SetUp` runs.

A concrete example shows the difference. Suppose somebody extends the first shape to `P(A B C) Q` in `SetUp` to get another child. Today the tree then reads `P(A B C) Q` while the loop still expects `P(A B) Q`, so all ten cases fail although no command has changed anything. With one member holding the text, the same extension reaches the setup and the expectation together, and the comparison passes as long as the commands leave the tree alone.

The second awkwardness is the table. `Case` exists only to pair a name with a `std::function`, and the loop exists only to take the pair apart again. A table pays off when its entries are data, but here every entry is code. The longer ones, such as `AddItem` and `Sort`, are pushed to the right by the nested braces. I replace the struct, the array and the loop with a local lambda, `expectNoChange`, which takes the command's name and a callable, opens the `SCOPED_TRACE`, runs the callable and makes the three comparisons. The checks then stand before the commands, and each command is an ordinary statement. The callable parameter is `const auto&`, so no `std::function` is needed.

I considered moving the helper into the fixture instead. It would need both trees and the snapshot, which are locals of this test, so they would have to become members or extra parameters. That adds state for the sake of a single caller. A lambda that captures by reference gets `tree`, `dest` and `before` for free and stays next to the code that uses it. Another choice would be one `TEST_F` per command, but that would repeat the setup for each of them and give up the shared snapshot, which also catches damage carried over from an earlier command.

The merge case is where the structure hides something. It calls `MergeAttachments` and then `MergeChildrenAndDelete`, and only afterwards are the shapes and the snapshot compared. If `MergeAttachments` altered a row in the file, the failure today would carry the trace `Merge`, which fits either command. Split in two, the first comparison that fails carries the trace `MergeAttachments`. Ten cases become eleven, and the arguments stay the same: target `P` and the single other node `Q`. The split should be safe for the program as it stands, because `TItemTreeOps` promises that every command does nothing when the store cannot be written, and that holds for each half on its own.

Order and timing need some care. The commands run in sequence on the same trees, so I keep the present order, with the two merges last. The `node` lambda looks a caption up when it is called, and its comment says that no index is kept between commands. Each lookup stays inside the callable, so it still happens when that command runs and the comment remains true. The comparisons are `EXPECT_EQ`, which do not return from the enclosing function, so they work inside a lambda, and a failure in one command does not stop the later ones.

The checks on return values must survive as well. `AddItem` and `TransferItem` are expected to give an invalid index, and both `EXPECT_FALSE` calls stay inside their callables, so they run under the trace that names the command. For `AddItem` I keep the result in a local called `added`, which avoids the awkward line break after `EXPECT_FALSE(`. With the read-only file the values are as before: an invalid index, `P(A B) Q` in the first tree, `T` in the second, and a snapshot equal to `before`.

Finally, the direct includes of `QFile` and `QFileInfo` can go. The file handling is done by `support/ImmutableFile.h`, which includes both headers itself, and the test probably has no use of its own for either class; a build will confirm that. Nothing outside the test needs to change. What remains to be pinned down is what the test already pins, now with separate comparisons after each merge command.

@@ -1,8 +1,5 @@
 // On a file that cannot be written the commands change neither the file nor
 // the tree.
-#include <QFile>
-#include <QFileInfo>
-
 #include "TreeFixture.h"
 #include "support/ImmutableFile.h"
 
@@ -19,9 +16,9 @@
  protected:
   void SetUp() override {
     TreeFixture::SetUp();
-    Write(note, QStringLiteral("P(A B) Q"));
+    Write(note, noteShape);
     other = NewNote(QStringLiteral("other"));
-    Write(other, QStringLiteral("T"));
+    Write(other, otherShape);
     FFile = dm->GetDatabaseFileName();
     dm->CloseFile();
     FReadOnly.emplace(FFile);
@@ -37,6 +34,9 @@
     FReadOnly.reset();
   }
 
+  // What SetUp writes into the two notes, and what every command must leave there.
+  const QString noteShape = QStringLiteral("P(A B) Q");
+  const QString otherShape = QStringLiteral("T");
   int other = 0;
 
  private:
@@ -50,41 +50,33 @@
   const auto before = Snapshot();
   // Looks the node up when a case runs, so no index is kept from one command to the next.
   auto node = [&](const char* caption) { return Node(tree, QString::fromLatin1(caption)); };
-  struct Case {
-    const char* name;
-    std::function<void()> run;
+  // Runs one command and checks that both trees and the file are as before.
+  auto expectNoChange = [&](const char* name, const auto& run) {
+    SCOPED_TRACE(name);
+    run();
+    EXPECT_EQ(TreeShape(tree), noteShape);
+    EXPECT_EQ(TreeShape(dest), otherShape);
+    EXPECT_EQ(Snapshot(), before);
   };
-  const Case cases[] = {
-      {"AddItem",
-       [&] {
-         EXPECT_FALSE(
-             ops->AddItem(tree, TAddItemType::atAfter, QStringLiteral("x"), {}, qlx::TQLXWordWrap::wwWindow).isValid());
-       }},
-      {"DeleteToBin", [&] { ops->DeleteItems(tree, {node("A")}, true); }},
-      {"DeleteForGood", [&] { ops->DeleteItems(tree, {node("A")}, false); }},
-      {"MoveDown", [&] { ops->MoveDown(tree, {node("A")}); }},
-      {"MoveLeft", [&] { ops->MoveLeft(tree, {node("A")}); }},
-      {"MoveRight", [&] { ops->MoveRight(tree, {node("Q")}); }},
-      {"Drop", [&] { ops->Drop(tree, {node("Q")}, node("A"), TDropPosition::On); }},
-      {"Transfer",
-       [&] { EXPECT_FALSE(ops->TransferItem(true, note, TAddItemType::atChild, {}, node("Q"), other).isValid()); }},
-      {"Sort",
-       [&] {
-         ops->Sort(tree, node("Q"), {true, false, TItemTreeOps::TSortOptions::FullTree, false});
-       }},
-      {"Merge",
-       [&] {
-         ops->MergeAttachments(tree, node("P"), {node("Q")});
-         ops->MergeChildrenAndDelete(tree, node("P"), {node("Q")});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.run();
-    EXPECT_EQ(TreeShape(tree), QStringLiteral("P(A B) Q"));
-    EXPECT_EQ(TreeShape(dest), QStringLiteral("T"));
-    EXPECT_EQ(Snapshot(), before);
-  }
+  expectNoChange("AddItem", [&] {
+    const QModelIndex added =
+        ops->AddItem(tree, TAddItemType::atAfter, QStringLiteral("x"), {}, qlx::TQLXWordWrap::wwWindow);
+    EXPECT_FALSE(added.isValid());
+  });
+  expectNoChange("DeleteToBin", [&] { ops->DeleteItems(tree, {node("A")}, true); });
+  expectNoChange("DeleteForGood", [&] { ops->DeleteItems(tree, {node("A")}, false); });
+  expectNoChange("MoveDown", [&] { ops->MoveDown(tree, {node("A")}); });
+  expectNoChange("MoveLeft", [&] { ops->MoveLeft(tree, {node("A")}); });
+  expectNoChange("MoveRight", [&] { ops->MoveRight(tree, {node("Q")}); });
+  expectNoChange("Drop", [&] { ops->Drop(tree, {node("Q")}, node("A"), TDropPosition::On); });
+  expectNoChange("Transfer", [&] {
+    EXPECT_FALSE(ops->TransferItem(true, note, TAddItemType::atChild, {}, node("Q"), other).isValid());
+  });
+  expectNoChange("Sort", [&] {
+    ops->Sort(tree, node("Q"), {true, false, TItemTreeOps::TSortOptions::FullTree, false});
+  });
+  expectNoChange("MergeAttachments", [&] { ops->MergeAttachments(tree, node("P"), {node("Q")}); });
+  expectNoChange("MergeChildrenAndDelete", [&] { ops->MergeChildrenAndDelete(tree, node("P"), {node("Q")}); });
 }
 
 }  // namespace
